The allocation sweep shows that a refused allocation ends in a documented failure and leaves no block or handle behind. It never checks that the same host can afterwards carry a whole conversion through as before. A lasting effect of a refusal could therefore pass, because each later run is itself cut short by its own refusal. Within each document's sweep, I want a conversion with nothing refused to match the one made beforehand, after the first refusal of each outcome and again at the end. Each faulty run should also prove that it reached its refused allocation.

For each document the sweep makes one conversion with nothing refused, counts the allocator calls it made, and then repeats the conversion once for every k up to that count, with the k-th call refused. Each repeat is judged against the baseline, and the live blocks, invalid frees and library handles are checked afterwards. That covers how a faulty run ends, but says little about what it leaves behind for the next one.

The gap comes from the fact that every conversion after the baseline has a refusal of its own. Suppose a Works document makes 40 allocations and the refusal of allocation 2 stops `tarnInitDoc`. The next run is refused at allocation 3, so it can only be compared up to the step that meets that refusal. If the refusal at 2 damaged something that matters only late in the text, the runs that get that far come much later, and a failure there would be reported under a different value of k. Nothing compares a complete conversion with the baseline once the refusals have started.

There is a second, smaller gap for documents the reader rightly refuses. `FaultOutcome::InitFailed` means that `tarnInitDoc` returned 6, and it does that for such a document without any fault. Say the baseline makes 5 allocator calls and the run for k = 5 makes only 3. The refusal is never met, yet the outcome is still `InitFailed`, so neither the check against `Diverged` nor the one against `Unchanged` objects. With the new check, the run has to have made at least k calls, and 3 against 5 fails with a message saying so.

Both needs rest on the number of allocator calls a run made, which today is worked out only for the baseline. I put the conversion and its count together in `CountedConversion`, returned by `convertCounted`, and use that for the baseline, the faulty runs and the clean repeats. `allocationCount` includes failed calls, so the refused one counts and `allocations >= k` is the right condition. The count is taken entirely between two calls of `failAllocationNumber`, so it does not matter how that function does its own numbering.

For the clean repeat, the obvious expectation would be `FaultOutcome::Unchanged`, but that is wrong for a refused document, which is judged `InitFailed` even when nothing differs. Branching on `isWorksDocument` would handle that case, but a real file may also contain an object that fails to open in the baseline, and I would have to check how the judge treats that. So I judge the baseline against itself and require the clean repeat to get the same answer. An identical conversion must receive an identical judgement, and a difference the judge recognises comes out as something else, normally `Diverged` with its detail.

`expectCleanConversion` also compares `finished()` and the number of allocator calls. The call count is useful because a reader or storage library that silently takes another path after a refusal could still produce the same bytes. The function then repeats the checks for live blocks, invalid frees and library handles, since the clean run must leave the host as empty as the others do. It uses `EXPECT` throughout: a fatal assertion would only leave the helper, and I want all the differences from one repeat reported together.

I considered repeating the clean conversion after every k. The sweep already costs roughly the square of the allocation count, and a clean run is always a full one, so this would multiply the time on large fixtures for little gain. Refusals with the same outcome probably go through much the same cleanup, so I run the repeat the first time each outcome appears for a document. With seven values in `FaultOutcome`, that is at most seven extra runs inside the loop, whatever the value of `allocations`.

One more clean run follows the loop. It catches damage that builds up over many refusals, or that comes from a later refusal whose outcome had already been seen. In the example with 40 allocations, the first repeat comes after k = 1, where the context is refused, the next after k = 2, where initialisation fails, and the last after k = 40.

The repeat inside the loop has to come after the existing assertions on blocks, frees and handles. A leak left by the faulty run is then reported against that run and ends the sweep before the clean conversion can confuse the picture. Refusal is already switched off by `failAllocationNumber(0)` at that point, so the repeat really does run with nothing refused. The existing checks all stay, and the description at the top has to mention the repeats, because the sweep no longer consists of faulty runs alone.

@@ -1,7 +1,9 @@
 // Every allocation a whole conversion makes, refused in turn: the host's k-th allocation fails
 // for every k up to the number the conversion makes, through the real storage library (which
 // allocates from the same host) and the reader. Each run must end with the documented failure
-// at the step that met it, and after tarnFreeContext the host holds no block and no handle.
+// at the step that met it, and after tarnFreeContext the host holds no block and no handle. After
+// the first refusal of each outcome, and after the last refusal of all, the same host converts
+// the document once more with nothing refused, exactly as it did before the sweep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,39 @@
     return options;
 }
 
+// A conversion and how many calls of the host's allocator it made, a refused one included.
+struct CountedConversion {
+    host::Conversion conversion;
+    uint64_t allocations = 0;
+};
+
+CountedConversion convertCounted(const host::ReaderEntryPoints& reader, host::HostEnvironment& host,
+                                 const TemporaryFile& file) {
+    const uint64_t before = host.allocator().allocationCount();
+    CountedConversion counted;
+    counted.conversion = host::convertDocument(reader, host, file.path(), sweepOptions());
+    counted.allocations = host.allocator().allocationCount() - before;
+    return counted;
+}
+
+// With nothing refused, the host converts the document as it did for the baseline. The baseline
+// judged against itself tells which outcome that is: a document that the reader rightly refuses
+// is InitFailed even when nothing differs.
+void expectCleanConversion(const host::ReaderEntryPoints& reader, host::HostEnvironment& host,
+                           const TemporaryFile& file, const CountedConversion& baseline) {
+    SCOPED_TRACE("converted again with nothing refused");
+    std::string detail;
+    const FaultOutcome expected = judgeFaultyConversion(baseline.conversion, baseline.conversion, &detail);
+    const CountedConversion clean = convertCounted(reader, host, file);
+    const FaultOutcome outcome = judgeFaultyConversion(clean.conversion, baseline.conversion, &detail);
+    EXPECT_EQ(outcome, expected) << describe(outcome) << " instead of " << describe(expected) << ": " << detail;
+    EXPECT_EQ(clean.conversion.finished(), baseline.conversion.finished());
+    EXPECT_EQ(clean.allocations, baseline.allocations);
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+    EXPECT_EQ(host.allocator().invalidFrees(), 0u);
+    EXPECT_EQ(host.liveLibraryHandles(), 0u);
+}
+
 void sweepAllocations(const std::vector<TestDocument>& documents) {
     const host::ReaderEntryPoints reader = linkedReaderEntryPoints();
     host::HostEnvironment host;
@@ -31,10 +66,9 @@
     for (const TestDocument& document : documents) {
         SCOPED_TRACE(document.name);
         const TemporaryFile file(document.compoundFile, ".wps");
-        const uint64_t before = host.allocator().allocationCount();
-        const host::Conversion baseline = host::convertDocument(reader, host, file.path(), sweepOptions());
-        const uint64_t allocations = host.allocator().allocationCount() - before;
-        ASSERT_EQ(baseline.finished(), document.isWorksDocument);
+        const CountedConversion baseline = convertCounted(reader, host, file);
+        const uint64_t allocations = baseline.allocations;
+        ASSERT_EQ(baseline.conversion.finished(), document.isWorksDocument);
         ASSERT_EQ(host.allocator().liveBlocks(), 0u);
         ASSERT_GT(allocations, 1u) << "the context and the storage library's open allocate at least";
 
@@ -42,11 +76,12 @@
         for (uint64_t k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " refused");
             host.allocator().failAllocationNumber(k);
-            const host::Conversion faulty = host::convertDocument(reader, host, file.path(), sweepOptions());
+            const CountedConversion faulty = convertCounted(reader, host, file);
             host.allocator().failAllocationNumber(0);
             std::string detail;
-            const FaultOutcome outcome = judgeFaultyConversion(faulty, baseline, &detail);
-            ++outcomes[outcome];
+            const FaultOutcome outcome = judgeFaultyConversion(faulty.conversion, baseline.conversion, &detail);
+            const bool firstOfItsKind = ++outcomes[outcome] == 1;
+            EXPECT_GE(faulty.allocations, k) << "the conversion ended before the refused allocation";
             EXPECT_NE(outcome, FaultOutcome::Diverged) << detail;
             // A refused allocation is never absorbed silently: some step reports it.
             EXPECT_NE(outcome, FaultOutcome::Unchanged);
@@ -54,7 +89,11 @@
             ASSERT_EQ(host.allocator().liveBlocks(), 0u) << "blocks left behind";
             ASSERT_EQ(host.allocator().invalidFrees(), 0u);
             ASSERT_EQ(host.liveLibraryHandles(), 0u);
+            // Once per outcome: a whole conversion after every refusal would cost too much.
+            if (firstOfItsKind) expectCleanConversion(reader, host, file, baseline);
         }
+        // Whatever the refusals left behind together shows here.
+        expectCleanConversion(reader, host, file, baseline);
         // A Works document gets past the context to the document itself.
         if (document.isWorksDocument) {
             EXPECT_GT(outcomes[FaultOutcome::InitFailed], 0);
